When a restore is previewed, newer backups are searched for STOPs and sends of contacts deleted since. That search loses information it could have found. If a sends file in one backup is damaged, an intact equal copy in an older backup is passed over, and an intact file of the other channel beside the damaged one is ignored. Somebody who said STOP may then be missing from the preview. A damaged sends file should cost only itself. The search also ignores a requested stop: once requested, a stop should end it and give a message instead of a preview.

The preview has to know what the present store no longer knows. A contact that was deleted took its STOP and its sends along, so rememberDeleted goes through the backups newer than the one being restored and hands their sends files to remember. This is the only place where the preview looks in newer backups for the wish of a deleted contact, so anything lost here is lost silently.

The first weakness is the order of two steps. noteFiles inserts the fingerprint of every channel's file into seen, and only afterwards does sendsIn read the bytes. A fingerprint is the size and checksum that the archive declares, so it is available even when the content behind it is damaged. If the reading then throws an Unrestorable, the catch moves on to the next backup, but the fingerprints stay in seen as if their files had been read.

Here is an example. The backup to restore is from 1 August, and a contact with a STOP was deleted on 11 August. The backups of 10 and 9 August hold equal sends files, because only a message template changed between them. The SMS file declares 2048 bytes and some checksum in both, and its content in the backup of 10 August is damaged. Today noteFiles returns true for 10 August, sendsIn throws, and the loop continues. For 9 August neither insert succeeds, so noteFiles returns false and the intact file is never read. Unless a backup with different sends files or the memory of the present still holds it, the STOP does not reach the preview.

With the new code, the attempt on 10 August gives no bytes, and the fingerprint is not recorded. The search of 9 August finds that the same fingerprint is not yet among the whole ones, reads the file, passes it to remember and only then records it. Any further file with that fingerprint is skipped.

The second weakness is that an archive counts as all or nothing. sendsIn collects both channels before remember is called once. If the SMS file is whole and the e-mail file is damaged, the exception from the e-mail file discards the SMS bytes that were already read. STOPs live in the SMS record and govern both channels, so a damaged e-mail file can hide a STOP that was perfectly readable. The comment in the catch argues that such a backup cannot be restored either. That is a reason not to restore it, but not a reason to ignore a file in it that has been read completely.

I therefore make the single file the unit of the search. A small class, SearchOfSends, keeps the memory to fill, the ids, the stop token and, for each channel, the fingerprints of the files that were whole. A class fits better than more parameters on noteFiles and sendsIn, because the fingerprints must live across all archives, while reading and recording have to happen together for each file. The two helpers disappear, since each of them encodes the view of an archive as one piece.

A smaller repair would be to move the insertion behind the call of remember and leave the rest alone. That fixes the first example but not the second, and noteFiles would have to be split into a question and a recording step anyway. It would also keep reading the SMS file again whenever only the e-mail file is new. With one decision per file, a file already read whole is not read again, which probably saves noticeable time when the history is long.

remember still takes one byte array per channel. I fill the one for the channel just read and leave the other empty. sendsIn already produces an empty array for a channel whose file the archive lacks, so I rely on the same convention. Calling remember several times on the same memory is not new either, since the loop does so for each archive today.

The third gap is the stop token. previewRestore gives it to the archive that is to be restored, but the archives opened in rememberDeleted get none. When a user leaves the view during the search, every newer backup with new fingerprints is still opened and read to the end. Within 500 MB, the retention rules keep all backups of the last 7 days and some from older weeks and months, so that can be a fair number of files. The restore view does pass a token to previewRestore, so the wish to stop already arrives at this function.

Passing the token to each BackupArchive is not enough by itself. A stopped archive fails with the same Unrestorable as a damaged one, and a search that passes over damaged files would pass over stopped ones just as calmly. The preview would then come back looking complete while lacking STOPs. That is why both catch handlers call requireGoingOn, which throws again if the stop was requested. An exception thrown there from searchFile is caught once more in the function in, whose handler asks the same question and throws anew, so it still reaches guarded.

I also check at three moments where no archive is being read: after the backup has been unpacked, before each newer backup is opened, and after the search. The last check covers a stop that arrives while remember works on the last file. I do not check inside the loops that build the label lists, since they work on cards in memory and are probably short compared with reading archives. A stop that comes after the last check can still give a complete preview, which is correct and does no harm.

For the caller, the types stay the same: a stopped search gives the QString alternative of the variant, with a French sentence saying that the comparison was interrupted. Previously a stop during the search could still end in a full RestorePreview. Without a token, stop_requested() is false on the default one, so the tests that call previewRestore with three arguments never meet this message. A std::bad_alloc is not caught by the search and still reaches guarded, which answers with noMemory.

Some boundaries must hold. No deleted contact still means that no newer archive is opened, and the folder is now not listed either. A backup dated exactly at since still ends the loop, because the comparison stays newer.date <= since. An archive without a date still makes every stored backup count as newer through Instant::min(). A backup whose directory cannot be read is still passed over as a whole, because there is no file in it that could be trusted.

Tests should pin down the two examples. One needs two newer backups with equal sends files, the newer one damaged in its content but not in its directory, and expects the deleted contact among stopped. The other needs one newer backup with a whole SMS file and a damaged e-mail file and expects the same. For the stop, a token that is stopped while the newer backups are searched should give a QString. Triggering that at the right moment probably needs a hook in a test service, and how best to do it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Compares a backup with the present state and prepares its restore. previewRestore unpacks the
  * archive beside the data, drops the contacts erased since, and builds a RestorePreview from
- * contact cards and the memory of sends. prepareRestore unpacks again and brings back stops,
+ * contact cards and the memory of sends. What is known of the contacts deleted since is searched
+ * in the newer backups, file by file; a requested stop ends that search with a message.
+ * prepareRestore unpacks again and brings back stops,
  * do-not-contact entries and sends as the order asks. It then backs up the present and keeps the
  * unpacked folder. Both run their work through guarded, so an Unrestorable or a failed allocation
  * becomes a message, and the UnpackedBackup destructor gives the folder up.
@@ -29,6 +31,7 @@
 const QString notWritten = u"Les STOP donnés depuis n’ont pas pu être gardés ; rien n’a été "
                            "restauré : "_s;
 const QString noMemory = u"La mémoire disponible ne suffit pas pour lire cette sauvegarde."_s;
+const QString interrupted = u"La comparaison avec la sauvegarde a été interrompue."_s;
 
 template <typename Act>
 auto guarded(const Act &act) -> std::variant<decltype(act()), QString>
@@ -40,6 +43,13 @@
     } catch (const std::bad_alloc &) {
         return noMemory;
     }
+}
+
+/// Throws an Unrestorable once the stop is requested.
+void requireGoingOn(const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        throw Unrestorable{interrupted};
 }
 
 // Gives the ids that those has and cards lacks.
@@ -72,50 +82,78 @@
     return QString::fromUtf16(descriptor(channelRecords(channel).statuses).fileName);
 }
 
-/// Nothing of a channel that is newer than the archive.
-PerChannel<QByteArray> sendsIn(const BackupArchive &archive)
-{
-    PerChannel<QByteArray> statuses;
-    for (const Channel channel : allChannels) {
-        // A channel whose file the archive lacks keeps an empty byte array.
-        if (archive.holds(sendsFile(channel)))
-            statuses[std::size_t(channel)] = archive.bytes(sendsFile(channel));
-    }
-    return statuses;
-}
-
-using SeenFiles = PerChannel<std::set<std::pair<quint64, quint32>>>;
-
-/// Whether a file of sends was not seen before.
-bool noteFiles(SeenFiles &seen, const BackupArchive &archive)
-{
-    bool isNew = false;
-    for (const Channel channel : allChannels) {
-        const auto print = archive.fingerprint(sendsFile(channel));
-        // The insert comes before the ||, so it still runs for every channel once isNew is true.
-        isNew = seen[std::size_t(channel)].insert(print).second || isNew;
-    }
-    return isNew;
-}
+/// Searches backups for the STOPs and sends of some contacts. Each file of sends stands alone: a
+/// damaged one costs only itself, and of equal ones the first that is whole is taken.
+class SearchOfSends {
+public:
+    SearchOfSends(MemoryOfSends &memory, const IdSet &ids, const std::stop_token &stop)
+        : m_memory(memory), m_ids(ids), m_stop(stop)
+    {
+    }
+
+    /// Passes over what cannot be read. Throws an Unrestorable only once the stop is requested.
+    void in(const QString &path)
+    {
+        requireGoingOn(m_stop);
+        try {
+            const BackupArchive archive(path, m_stop);
+            for (const Channel channel : allChannels)
+                searchFile(archive, channel);
+        } catch (const Unrestorable &) {
+            // A stopped archive fails like a damaged one, but it must end the search.
+            requireGoingOn(m_stop);
+        }
+    }
+
+private:
+    void searchFile(const BackupArchive &archive, Channel channel)
+    {
+        const QString name = sendsFile(channel);
+        if (!archive.holds(name))
+            return;
+        const auto print = archive.fingerprint(name);
+        auto &whole = m_whole[std::size_t(channel)];
+        if (whole.contains(print))
+            return;
+        const std::optional<QByteArray> bytes = wholeBytes(archive, name);
+        if (!bytes)
+            return; // not noted, since an older backup may hold the same file undamaged
+        // The other channels keep an empty byte array.
+        PerChannel<QByteArray> statuses;
+        statuses[std::size_t(channel)] = *bytes;
+        remember(m_memory, m_ids, statuses);
+        whole.insert(print);
+    }
+
+    /// Absent when the file is damaged.
+    std::optional<QByteArray> wholeBytes(const BackupArchive &archive, const QString &name) const
+    {
+        try {
+            return archive.bytes(name);
+        } catch (const Unrestorable &) {
+            requireGoingOn(m_stop);
+            return std::nullopt;
+        }
+    }
+
+    MemoryOfSends &m_memory;
+    const IdSet &m_ids;
+    std::stop_token m_stop;
+    PerChannel<std::set<std::pair<quint64, quint32>>> m_whole; ///< fingerprints of files taken
+};
 
 /// A contact that was deleted took its STOP along, but a newer backup may hold it.
-void rememberDeleted(MemoryOfSends &memory, const IdSet &ids, const QString &folder, Instant since)
-{
-    SeenFiles seen;
+void rememberDeleted(MemoryOfSends &memory, const IdSet &ids, const QString &folder, Instant since,
+                     const std::stop_token &stop)
+{
+    if (ids.empty())
+        return;
+    SearchOfSends search(memory, ids, stop);
     for (const StoredBackup &newer : storedBackups(folder)) {
-        // Stops at the first backup dated at or before since, or at once when no contact was
-        // added.
-        if (ids.empty() || newer.date <= since)
+        // They come newest first: the first one dated at or before since ends the search.
+        if (newer.date <= since)
             return;
-        try {
-            const BackupArchive archive(newer.path);
-            // An archive whose sends files all have fingerprints seen already adds nothing and is
-            // skipped.
-            if (noteFiles(seen, archive))
-                remember(memory, ids, sendsIn(archive));
-        } catch (const Unrestorable &) {
-            continue; // it cannot be restored either
-        }
+        search.in(newer.path);
     }
 }
 
@@ -132,7 +170,8 @@
 }
 
 RestorePreview compare(const BackupArchive &archive, const PresentState &present,
-                       const ProspectStore &store, const QString &folder)
+                       const ProspectStore &store, const QString &folder,
+                       const std::stop_token &stop)
 {
     const ContactCards then = cardsOf(store);
     // then holds the backup's cards. added are the ids the backup has and the present lacks, which
@@ -144,7 +183,8 @@
     preview.contacts = store.allProspects().size();
     preview.memory = present.memory;
     // Without a date in the archive, every stored backup counts as newer.
-    rememberDeleted(preview.memory, added, folder, preview.date.value_or(Instant::min()));
+    rememberDeleted(preview.memory, added, folder, preview.date.value_or(Instant::min()), stop);
+    requireGoingOn(stop);
     preview.added = labelsOf(added, then, {});
     preview.removed = labelsOf(missingIn(then, present.cards), present.cards, {});
     preview.changed = labelsOf(changedCards(present.cards, then), then, {});
@@ -176,8 +216,10 @@
     return guarded([&] {
         const BackupArchive archive(path, stop);
         const UnpackedBackup backup(archive, platform);
+        requireGoingOn(stop);
         leaveOutErased(present.memory, backup.store());
-        return compare(archive, present, backup.store(), backupFolder(platform.folders.data()));
+        return compare(archive, present, backup.store(), backupFolder(platform.folders.data()),
+                       stop);
     });
 }
 
